A partitioned index can open as valid although its catalog rows are damaged. If two stored rows name the same partition, or two name the same subpartition of a non-local index, the index is accepted and the later row silently wins. Such an index should be attached as invalid, with the first row kept.

When partition or subpartition rows are damaged and a store also fails for a passing cause, the damage goes unreported. Opening all indexes of a table should report it anyway; a passing store failure alone must still not be reported. All these rows should be read before the index's partition stores are opened.

Loading a partitioned index depends on two kinds of evidence: the stored rows that describe its partitions and subpartitions, and the stores those rows name. At present `load_index_partis` folds both into a single `ok`. A row with a bad number, a slot without a row, a missing bound and a store that does not open all clear the same flag, and the caller sees only false.

That matters where `load_index_row` decides whether to call `g_report_index_invalid`. The condition contains `!idx_open_failure_transient()`, and the comment above it gives the reason: a node that does not answer yet, or a store being moved, must not leave a stored mark that refuses the index at every later start. This is right for store failures. It is wrong for damaged rows, because waiting does not repair a row.

The two meet when one index has both problems. Take a non-local index with `parti_num` 3, no subpartitions, and rows for partitions 0 and 1 only, where the store of partition 1 is on a node that is still starting. Under the present lines slot 2 has no mark in `seen`, so `ok` becomes false, and the open of slot 1 fails too. The only failed store load has a passing cause, so `idx_open_failure_transient()` should answer true and nothing is reported. The missing row is permanent, yet it stays unrecorded for as long as some store of the index happens to be unreachable when the table opens.

The second problem is damage that is not noticed at all. The partition scan refuses a row only when `idx_parti_heads` refuses it, which means a number outside the index or too few store numbers. A second row for a partition that already has one passes that test. Suppose `parti_num` is 2 and the rows are partition 0 with store 40, partition 1 with store 41, and partition 1 again with store 57. Every slot is marked in `seen`, `found` holds slot 1 twice, and `open_idx_parti` runs for slot 1 with 41 and then with 57. If both opens succeed, `ok` stays true and the index is valid, although nobody can say which store holds the entries of partition 1.

The subpartition scan has the same hole. It checks that `sp` lies between 0 and `subs - 1`, then writes the name and the bound. With `subs` equal to 2 and rows 0, 1 and 1, the third row replaces the name and bound of subpartition 1. No bound is null afterwards, so the load succeeds. Entries could then be routed by a bound other than the one they were stored under, which is worse than an index that is refused.

For partitions I extend the existing refusal with `seen[p * subs]`. The order of the two operands is important: `idx_parti_heads` rejects a partition number outside the index, so `seen` is indexed only once `p` is known to be good. The first slot of the partition is enough as a witness, because an accepted row covers all the subpartitions of its partition. In the example above, the third row is refused, slot 1 is opened once with store 41, and the index ends up invalid.

Keeping the first row and refusing the second is a deliberate choice. Neither row can be trusted more than the other, but the index is invalid either way, and refusing the later row fits the rule already written there, that nothing of a damaged row is written. It also avoids opening one slot twice, which probably leaves the tablet list of the first open behind.

Subpartitions need a record of their own, since the bound array cannot serve: it is null for hash subpartitions, and a damaged bound text leaves a null entry that looks like a row not yet met. I move that scan into `read_subparti_rows`, which has a local `seen` and answers whether the rows are sound. The range check, the bound reading and the test for missing bounds go with it unchanged. A hash subpartition without a row stays accepted as it is today, because only its name is lost, and refusing it could invalidate indexes that work now.

To tell the two kinds of failure apart, the loading function takes a second parameter, `rows_damaged`, by reference. I considered asking `idx_open_failure_transient()` earlier, or noting a made-up error number with `note_idx_open_failure`, but both would hide a catalog condition inside a mechanism meant for stores. A separate flag states the fact directly, and the report condition becomes easy to read: the failure counts as passing only if the rows are sound and the store failures are transient.

The one-argument `load_index_partis` is a declared function, so it must keep its signature and its boolean answer. It becomes a thin call to the two-argument form, which lives in the unnamed namespace and is declared ahead of `load_index_row`. The result is still false for damaged rows and for failed slots alike. The only difference a direct caller can notice in the answer is that repeated rows now give false as well.

The flag can be exact only if every row has been read before the first store is tried. Today the stores are opened between the partition scan and the subpartition scan. I put the check for missing partition bounds and the call of `read_subparti_rows` first, set `rows_damaged` from `ok`, and only then walk `found`. From that point on, a cleared `ok` can come only from a store. There is a further gain: if the subpartition scan raises, no slot of this index has been opened yet, so no open tablet list is left on a descriptor that is never attached.

I keep opening the slots that sound rows describe even when other rows are damaged. Skipping them would be simpler, but today such an index is attached with the stores that could be opened, and other code may rely on its known head stores, for example when it reopens an index's slots. Changing that is a separate decision. A partition or subpartition count below 1 also sets `rows_damaged`, since it too comes from the catalog and not from a store.

In `load_index_row` I do not reuse the existing `damaged` flag for the report. That flag also covers the key list and the full-text vocabulary, and a vocabulary may well fail to load for a cause that passes; whether its loader notes such causes still has to be checked. With a flag of its own, those cases keep the report condition they have now. Temporary indexes and unpartitioned ones never set `rows_damaged`, and `with_valid` still gates the report, so `open_table_index` stays silent as before.

Tests should pin down four cases. A repeated partition row and a repeated subpartition row must each give an invalid index, so that a table with just that index yields `1 << 16` from `open_table_indexes`. A missing partition row together with a store on a node that does not answer must reach `g_report_index_invalid` once with the index's ids. The same unreachable store with sound rows must leave the callback uncalled, because that is the protection the present condition exists to give.

@@ -153,6 +153,11 @@
   } catch (const QVEx&) {
   }
 }
+
+// The work of the public load_index_partis, which also tells why it failed: rows_damaged is set when
+// the stored partition or subpartition rows are at fault, and stays false when the rows are sound and
+// only a store did not open.
+bool load_index_partis(Index* x, bool& rows_damaged);
 
 Index* load_index_row(Table* t, CScan* s, bool with_valid) {
   int32_t field_num = get_field_i4(s, "FIELD_NUM");
@@ -201,6 +206,8 @@
 
   // A damaged row skips all the opening branches, so no store is opened for it.
   bool ok = !damaged;
+  // Damage in the rows of the partitions, kept apart from a store that fails to open.
+  bool rows_damaged = false;
   // Temporary instances are tested first, because the row's partition columns and GSTO_NO must not
   // be used for them.
   if (ok && x->temp_type) {
@@ -227,7 +234,7 @@
       parse_subparti_keys(x, sk);
     }
     if (x->subparti_num < 1) x->subparti_num = 1;
-    ok = load_index_partis(x);
+    ok = load_index_partis(x, rows_damaged);
   }
   if (ok && !x->temp_type) preload_index_tablets(x);
   if (!ok) {
@@ -236,7 +243,10 @@
     // A partition whose tablet lies on a node that does not answer yet, or
     // whose store is being moved, fails this open only: a stored mark would
     // refuse the index, a system table's among them, at every later start.
-    if (with_valid && !x->temp_type && !idx_open_failure_transient() && g_report_index_invalid)
+    // Damaged partition rows do not mend by waiting, so they are reported
+    // even when a store failed for such a cause as well.
+    bool passing = !rows_damaged && idx_open_failure_transient();
+    if (with_valid && !x->temp_type && !passing && g_report_index_invalid)
       g_report_index_invalid(x->db_id, x->index_id);
   }
   mark_key_cols(t, x);
@@ -244,6 +254,39 @@
   if (t->tab_kind == 1) t->iot_index = x;
   else t->indexes = mc_lappend(t->mem, t->indexes, x);
   return x;
+}
+
+// Reads the subpartition rows of an index that is not local into names and, unless it is null,
+// bounds; both have subparti_num entries, as these rows are stored once per index, not per
+// partition. False when the rows are damaged: a number outside the index, a second row for the same
+// subpartition, a bound that cannot be read or a bound without a row.
+bool read_subparti_rows(Index* x, const char** names, Key** bounds) {
+  int subs = x->subparti_num;
+  bool sound = true;
+  std::vector<uint8_t> seen(static_cast<size_t>(subs));
+  QVVar key{};
+  var_set<int32_t>(&key, x->index_id);
+  CScanRef s(new_cscan(x->db_id, sys_tables[kSysIdxSubpartis], "INDEX_ID", &key, false));
+  if (s->begin()) {
+    while (s->next()) {
+      int32_t sp = get_field_i4(s.get(), "SUBPARTI_NO");
+      // The number comes from a stored row and indexes the arrays below, so it is checked first. Of
+      // two rows with the same number the first is kept.
+      if (sp < 0 || sp >= subs || seen[static_cast<size_t>(sp)]) {
+        sound = false;
+        continue;
+      }
+      seen[static_cast<size_t>(sp)] = 1;
+      names[sp] = mc_strdup(x->mem, get_field_str(s.get(), "SUBPARTI_NAME"));
+      if (bounds)
+        bounds[sp] = read_bound(x, x->subparti_keys, x->subparti_key_num, get_field_str(s.get(), "SUBPARTI_VAL"));
+    }
+  }
+  // A bound is null here when its text was damaged or its subpartition had no row.
+  if (bounds)
+    for (int j = 0; j < subs; j++)
+      if (!bounds[j]) sound = false;
+  return sound;
 }
 
 // Collected (slot, head store) pairs of the partition rows, in row order.
@@ -326,9 +369,15 @@
   x->subparti_keys = parse_key_columns(x->table, x->mem, text, x->subparti_key_num);
 }
 
-bool load_index_partis(Index* x) {
+namespace {
+
+bool load_index_partis(Index* x, bool& rows_damaged) {
   int parts = x->parti_num, subs = x->subparti_type ? x->subparti_num : 1;
-  if (parts < 1 || subs < 1) return false;
+  // Counts that leave no slot come from the catalog too, so they are damage and not a store failure.
+  if (parts < 1 || subs < 1) {
+    rows_damaged = true;
+    return false;
+  }
   if (!x->subparti_type) x->subparti_num = 1;
   // Slots are numbered partition by partition: with 3 partitions of 4 subpartitions there are 12,
   // and partition 2, subpartition 1 is slot 2 * 4 + 1 = 9.
@@ -374,9 +423,11 @@
         QVVar stores{};
         if (const uint8_t* b = get_field_bin(s.get(), "GSTO_NOS"))
           var_set_view(&stores, b, static_cast<uint32_t>(get_field_len(s.get(), "GSTO_NOS")));
-        // A partition number outside the index, or too few store numbers,
-        // is a damaged row: nothing of it is written.
-        if (!idx_parti_heads(x, p, &stores, heads.data())) {
+        // A partition number outside the index, too few store numbers, or a
+        // second row for the same partition is a damaged row: nothing of it
+        // is written, so the partition keeps what its first row gave. The
+        // number is known to be good once idx_parti_heads has accepted it.
+        if (!idx_parti_heads(x, p, &stores, heads.data()) || seen[static_cast<size_t>(p * subs)]) {
           ok = false;
           continue;
         }
@@ -399,39 +450,24 @@
   }
   for (uint8_t v : seen)
     if (!v) ok = false;  // a slot without a partition row has no storage
-  for (const SlotHead& h : found)
-    if (!open_idx_parti(x, h.slot, h.head)) ok = false;
-
-  // Subpartition names and bounds are stored once per index, not per partition, so these arrays
-  // have subs entries.
-  if (own && x->subparti_type) {
-    CScanRef s(new_cscan(x->db_id, sys_tables[kSysIdxSubpartis], "INDEX_ID", &key, false));
-    if (s->begin()) {
-      while (s->next()) {
-        int32_t sp = get_field_i4(s.get(), "SUBPARTI_NO");
-        // The number comes from a stored row and indexes the arrays below, so it is checked first.
-        if (sp < 0 || sp >= subs) {
-          ok = false;
-          continue;
-        }
-        sub_names[sp] = mc_strdup(x->mem, get_field_str(s.get(), "SUBPARTI_NAME"));
-        if (sub_bounds) {
-          sub_bounds[sp] =
-              read_bound(x, x->subparti_keys, x->subparti_key_num, get_field_str(s.get(), "SUBPARTI_VAL"));
-          if (!sub_bounds[sp]) ok = false;
-        }
-      }
-    }
-    // A subpartition that had no row still has a null bound here, which fails the load; partitions
-    // are checked the same way below.
-    if (sub_bounds)
-      for (int j = 0; j < subs; j++)
-        if (!sub_bounds[j]) ok = false;
-  }
   if (bounds)
     for (int p = 0; p < parts; p++)
       if (!bounds[p]) ok = false;
+  if (own && x->subparti_type && !read_subparti_rows(x, sub_names, sub_bounds)) ok = false;
+
+  // Every row has been read by now, so what failed up to here is damage in the catalog, and what
+  // fails below is a store. The slots of sound rows are opened even when other rows are damaged.
+  rows_damaged = !ok;
+  for (const SlotHead& h : found)
+    if (!open_idx_parti(x, h.slot, h.head)) ok = false;
   return ok;
+}
+
+}  // namespace
+
+bool load_index_partis(Index* x) {
+  bool rows_damaged = false;
+  return load_index_partis(x, rows_damaged);
 }
 
 void open_table_index(Table* t, int32_t index_id) {
